The data file writer states parts of the file layout more than once. The parameter, table and I/O blocks each spell out how a section opens: the blank line, the title and, where there are any, the column captions and the dashed rule. The viewer file writer also repeats, for a backup, the blocks it already names for the three single kinds. A layout change must therefore be made in several places, and one is easily missed. Please have each of these facts stated once. The text of every file kind must stay exactly the same, character for character.

The sections of a drive data file open in a common way. A blank line comes first, then a title in braces, then for some sections a comment line with column captions, and then for some a rule of dashes. The present code has no single place for that convention. `writeParamBlock`, `vWriteTableSection` and `vWriteIoSection` each call `vAddBlankLine` and `vAddLine` in the right order by themselves, and `vWriteIoSection` does so in four spots: twice directly and once in each of its two lambdas.

The rules are the more awkward part. `vWriteTableSection` builds its rule inline from two `std::u16string` constructors, while `vWriteIoSection` keeps two strings called `rule23` and `rule24` and joins them with `u"#"` and `u"+"`. Both produce the same kind of line, but the code looks different. To compare the widths of two rules, one has to unpick string concatenations that differ only in their numbers.

The second repetition is in `vWriteViewerFile`. Its switch names `vWriteViewerParamSection`, `vWriteTableSection` and the I/O block for the kinds `Param`, `Table` and `Io`, and then names all three again for `Backup`. The lambda `ioBlock` exists only because the long call to `vWriteIoSection` would otherwise be written twice. The real rule is that a backup is the sum of the other three kinds, and the switch leaves the reader to work that out.

For the headings I want one helper in the anonymous namespace, `addSectionHeading`, which takes the block, the title, an optional caption text and an optional list of rule widths. It always adds the blank line and the title. Captions and rule are separate options because the existing sections need three shapes. The parameter section and the logical I/O initial section have only a title, the bit logic sections have a rule but no captions, and the others have both. Tying the rule to the captions would add or drop a line somewhere.

Passing widths rather than a finished rule string is what removes `rule23` and `rule24`. The helper writes a run of dashes for each width, with `#` in front of the first run and `+` in front of each later one. Widths such as 23 and 36 then stand at the call beside the captions they belong to. I leave them as plain numbers: a named constant for each would hide the one thing a reader wants to compare with the caption line.

The table section shows that the result is the same. Today its rule is `#`, 23 dashes, `+` and 36 dashes, which is 61 characters. With the widths 23 and 36, the helper starts from an empty string, so it appends `#` and 23 dashes. The string is then no longer empty, so it appends `+` and 36 dashes, and the 61 characters are the same. The assignment sections pass 23, 24, 24 and 24 and get the same 99 characters that the concatenation gives now.

The bit logic sections are the case where a careless helper would go wrong. They write the title and then directly a rule of 23 and 24 dashes, with no caption line in between. The new call passes an empty caption text, and the helper tests for that before it adds the line. Without the test, an extra empty line would appear in each of the two sections. In the same way, an empty width list must add no rule, or the parameter title would be followed by an empty line that is not there today.

For `vWriteViewerFile` I prefer three tests in file order over the switch. A small local lambda, `holds`, is true when the requested kind is the given part or is `Backup`. For `DataFileKind::Io`, the present switch calls only `ioBlock`. Under the new tests, the parameter and table conditions are false and only the I/O condition is true. For `Backup` all three are true, and the blocks come out as parameters, table and I/O, the order the switch has now. The call to `vWriteIoSection` then occurs once in this function, so `ioBlock` has no further use.

This form has one cost. The switch has no default label, so a compiler that warns about unhandled enumerators would point at it if `DataFileKind` grew. The three tests give no such hint, and a new kind would get a header and a date but no blocks. I accept that, because a new kind needs a decision about its blocks in any case, and the gain is that the contents of a backup can no longer drift away from the single kinds. A switch with fallthrough would not serve, since `Param` and `Table` must each stop after their own block.

I considered going further and wrapping the whole pattern of filling a local string and handing it to `appendText`. That would push every writer body into a callback to save two short lines each, and it would blur the point that a block reaches the buffer once at its end. I also leave the two lambdas in `vWriteIoSection` separate. One writes a row for each bit and the other a row for each block, so only their headings are alike, and the helper covers those.

Nothing changes for callers. The public member functions keep their signatures, and the helper is local to this source file. The windows that call the block writers directly, such as the backup window and the table files, get the same blocks as before. The helper also needs no new include, because the `<string>` header that the writer's own header brings in already provides `std::initializer_list`.

A test should pin the text rather than the helper. It would write a viewer file of kind `Backup` with fixed tables and clock, and compare each section opening literally, including the bit logic title that is followed at once by its rule. It would then write the three single kinds and check that each holds only its own titles. The progress calls lie in the row loops and are untouched, so they need no new check.

@@ -41,6 +41,23 @@
     case 2: return u"TevN6";
     default: return u"Tev??";
   }
+}
+
+// Opens a "{...}" section: a blank line to set it off, the title, then the comment lines of its
+// columns. Empty captions or an empty list of widths add no line. The rule is a run of dashes for
+// each width, the first behind a "#" and each later one behind a "+".
+void addSectionHeading(std::u16string& block, std::u16string_view title, std::u16string_view captions = {},
+                       std::initializer_list<std::size_t> widths = {}) {
+  vAddBlankLine(block);
+  vAddLine(block, title);
+  if (!captions.empty()) vAddLine(block, captions);
+  if (widths.size() == 0) return;
+  std::u16string rule;
+  for (const std::size_t width : widths) {
+    rule += rule.empty() ? u'#' : u'+';
+    rule.append(width, u'-');
+  }
+  vAddLine(block, rule);
 }
 
 // Pads on the left and never cuts: 7 at width 2 gives "07", while a text already as wide stays
@@ -119,8 +136,7 @@
   const std::int32_t count = std::clamp(params.wParamCount, 0, model::kDefSlots);
 
   std::u16string block;
-  vAddBlankLine(block);
-  vAddLine(block, u"{Parameter Data}");
+  addSectionHeading(block, u"{Parameter Data}");
   // The list position picks the definition, but values are indexed by parameter number: a
   // definition at position 3 with number 110 takes values[110]. The range test therefore has to
   // come before that access.
@@ -161,10 +177,8 @@
 
 void DataFileWriter::vWriteTableSection(TextBuffer& buffer) {
   std::u16string block;
-  vAddBlankLine(block);
-  vAddLine(block, u"{Operation Table Data}");
-  vAddLine(block, u"# Operation Table Number| Register     Parameter0   Parameter1");
-  vAddLine(block, u"#" + std::u16string(23, u'-') + u"+" + std::u16string(36, u'-'));
+  addSectionHeading(block, u"{Operation Table Data}",
+                    u"# Operation Table Number| Register     Parameter0   Parameter1", {23, 36});
   // The entries come from the viewer's table even when the other blocks are live, so that table
   // must be filled before this call. The main progress advances one step for each entry.
   for (std::int32_t table = 0; table < model::kDecodedTableEntries; ++table) {
@@ -180,19 +194,13 @@
                                      const model::BlockBitTable<model::IoAssign>& assignOut, std::int32_t map1,
                                      std::int32_t map2) {
   const model::IoModel& io = ctx_.model.io;
-  const std::u16string rule23 = std::u16string(23, u'-');
-  const std::u16string rule24 = std::u16string(24, u'-');
-  std::u16string block;
-
-  vAddBlankLine(block);
-  vAddLine(block, u"{Physical I/O Information}");
-  vAddLine(block, u"# I/O                   | Volume");
-  vAddLine(block, u"#" + rule23 + u"+" + rule23);
+  std::u16string block;
+
+  addSectionHeading(block, u"{Physical I/O Information}", u"# I/O                   | Volume", {23, 23});
   vAddCountRow(block, u"In Bit", inCount);
   vAddCountRow(block, u"Out Bit", outCount);
 
-  vAddBlankLine(block);
-  vAddLine(block, u"{Logical I/O Initial}");
+  addSectionHeading(block, u"{Logical I/O Initial}");
   for (std::int32_t row = 0; row < kInitRows; ++row) {
     vAddInitLine(block, row, map1, map2);
     ctx_.ui.pumpMessages();
@@ -201,10 +209,9 @@
   auto assignSection = [&](std::u16string_view title, std::int16_t count,
                            const model::BlockBitTable<model::IoAssign>& table,
                            const model::BlockBitTable<model::IoName>& names) {
-    vAddBlankLine(block);
-    vAddLine(block, title);
-    vAddLine(block, u"# Physical Block Number   Physical Bit Number    | Logical Block Number     Logical Bit Number");
-    vAddLine(block, u"#" + rule23 + u"+" + rule24 + u"+" + rule24 + u"+" + rule24);
+    addSectionHeading(block, title,
+                      u"# Physical Block Number   Physical Bit Number    | Logical Block Number     Logical Bit Number",
+                      {23, 24, 24, 24});
     // The count row above keeps the full count, while the rows stop at kFileBitsMax; a count of 0
     // or less leaves only the section's heading.
     const std::int32_t bits = std::min<std::int32_t>(count, kFileBitsMax);
@@ -219,9 +226,7 @@
 
   auto logicSection = [&](std::u16string_view title, std::int16_t count,
                           const model::BlockBitTable<model::IoAssign>& table) {
-    vAddBlankLine(block);
-    vAddLine(block, title);
-    vAddLine(block, u"#" + rule23 + u"+" + rule24);
+    addSectionHeading(block, title, u"", {23, 24});
     // One row covers a whole block of eight bits here, and a count of 0 still gives one row.
     const std::int32_t rows = logicRowCount(count);
     for (std::int32_t b = 0; b < rows; ++b) {
@@ -240,20 +245,14 @@
   buffer.setText(u"");
   writeHeader(buffer, ctx_.viewer.udViewIdentity, ctx_.globals.wDriveFamily);
   vWriteBackupDate(buffer);
-  const IoTables& io = ctx_.viewer.io;
-  auto ioBlock = [&] {
+  // A backup holds the blocks of the three other kinds, in the order of these tests.
+  auto holds = [kind](DataFileKind part) { return kind == part || kind == DataFileKind::Backup; };
+  if (holds(DataFileKind::Param)) vWriteViewerParamSection(buffer);
+  if (holds(DataFileKind::Table)) vWriteTableSection(buffer);
+  if (holds(DataFileKind::Io)) {
+    const IoTables& io = ctx_.viewer.io;
     vWriteIoSection(buffer, io.hInBitCount, io.hOutBitCount, io.udIoAssignIn, io.udIoAssignOut, io.wIoMap1,
                     io.wIoMap2);
-  };
-  switch (kind) {
-    case DataFileKind::Param: vWriteViewerParamSection(buffer); break;
-    case DataFileKind::Table: vWriteTableSection(buffer); break;
-    case DataFileKind::Io: ioBlock(); break;
-    case DataFileKind::Backup:
-      vWriteViewerParamSection(buffer);
-      vWriteTableSection(buffer);
-      ioBlock();
-      break;
   }
 }
 
